Reading a `KTRVtInfo` or `KTRVtSettings` into an object that already holds data mixes old and new state. A release, text or service EID that the message lacks keeps its earlier value, and a read that returns an error has already overwritten part of the object. One malformed resource in `qoses` also silently drops the resources after it, so limits disappear. A successful read should reflect the message alone, with missing elements as in a new record, and should keep the well-formed resources. A failed read should leave the object as it was. What we write must not change.

Both readers work directly on the caller's object. `KTRVtInfo::Reader` calls `getValue` for the release and the text, runs a by-id reader for `sve_eid`, clears and refills `items_`, and finally returns the result of the base reader. `KTRVtSettings::Reader` follows the same pattern with more elements. This is harmless when the object is newly constructed, but it goes wrong when the object is reused.

The first problem is stale data. `getValue` leaves its target unchanged when the child is missing, and the result is ignored here, so nothing resets `release_` or `vtText_`. Only `items_` is cleared beforehand. After one successful read the object can therefore hold a list from the current message next to a release from an earlier one.

The EID shows this most clearly, because it does not even need a missing element. The writer always writes `sve_eid`, also for an empty EID, and the default EID reader rejects empty text and leaves its target alone. Suppose the object holds the EID "101" and the message carries an empty `sve_eid` with a valid base part. Today the read returns 0 and the EID is still "101". It should be the empty EID, because that is what the sender wrote.

The second problem is the failed read. The base reader runs last, and its result is the record's result. When `settings_version` is missing, the base reader returns -1 and promises to leave its own part unchanged, but by then the derived reader has already replaced the lock directory, the settings map, the services and the resources. The caller gets an error together with an object that is half old and half new.

One approach solves both problems: read into a local `fresh` record and assign it to the caller's record only when the base part has read. A missing element then has the value of a default-constructed record, and a failure discards `fresh` without touching the caller's object. The message library already has this idea in `MBQFreshLayoutReader`, but that class needs a static `layout()` on the record, and these two records have hand-written readers instead. Giving them a layout would mean changing their class declarations, which is more than this problem needs.

I considered two smaller remedies. Resetting each member by hand before reading would cure the stale values, but it would make the failed read worse, because the old data would be gone before the result is known. Reading the base part first would protect a failed read, but each member would still need its own reset. It would also move the ignored element reads to the end, where they could probably leave an error text behind after a successful read. I therefore keep the base part last, as it is now.

The final step is the same for both records, so it goes into one helper, `readBasePartAndReplace`. It takes the fresh record, the base reader and the caller's record, and it returns the base reader's result unchanged. The assignment is a plain copy. Both classes declare a destructor, so they have no implicit move assignment, and `std::move` would only suggest a saving that does not happen. These records are small, so one extra copy per read should not matter.

The offline services need a little more care, because a fresh record does not fix them alone. The list reader appends directly into `services.get()` and stops at the first service that fails. Take two `offline_service` elements where the second has no port. Today the property ends up unspecified, yet `get()` still returns the first service. With `readOfflineServices` the list is read into a local vector, and the property receives it only if the whole list reads. In this example the property is unspecified and its value is empty.

The meaning of the `no_offline_service` marker stays the same. When the marker is present, the list reader does not run, the local vector is empty, and the property becomes specified and empty. When there is neither a marker nor any service, the list reader fails because its element is required, and the property stays unspecified.

The third problem is in `qoses`. The set reader stops at the first item that fails, and the reader ignores that result, so the resources after a malformed one vanish without any sign. For example, take `kmemsize`, `numfile` without a limit, and `numproc`, in that order. Today the set contains only `kmemsize`. The correct result is `kmemsize` and `numproc`, because nothing is wrong with the last element.

I cannot get this by passing a more forgiving item reader to `MBQReaderSet`. That code inserts the item whenever the item reader returns 0, so a reader that hides its failure would insert a default resource with an empty id. `readQoses` therefore walks the elements itself and inserts a resource only when `MBQQoS::Reader` succeeds. It must leave the cursor where it found it: each successful `descend` is matched by one `up`, including the case of a `qoses` element with no children. If `qoses` is missing altogether, the function returns before it moves, and the set stays empty.

I do not extend the same tolerance to the offline services. A resource is independent of its neighbours, whereas the services property says whether the list as a whole was specified. Presenting a shortened list as specified would claim something that the message did not say. The name `qoses` is now needed in a helper as well as in the writer, so I make it a constant that both use. The writer produces the same element name as before, and nothing else about the written form is affected.

A caller can notice two consequences. Code that fills an object with its own defaults and then reads over it will no longer keep those defaults for missing elements after a successful read. That is the requested behaviour, but any such caller still has to be checked. Similarly, an unspecified `lock_dir` or `template_dir` used to keep its old text behind the flag, and now `get()` returns an empty string. Code that tests `isSpecified()` first sees no difference.

Tests should start from a filled object, because a new one hides most of these faults. One test should read an info message with an empty `sve_eid` and no release over such an object and expect both to be empty. Another should drop `vt_name` or `settings_version`, expect -1, and compare every getter with its earlier value. For the settings, I would pin down the three-resource example, the two-service example with a missing port, and the marker giving a specified empty list. A final check should read a sibling element after a message with an empty `qoses`, to prove that the cursor has returned to the record.

@@ -11,6 +11,7 @@
 
 using MBQ::MBQMessageIterator;
 using OptionalText = MBQ::MBQOptionalProperty<std::string>;
+using OfflineServices = MBQ::MBQOptionalProperty<std::vector<KTRRedirectService>>;
 
 // A derived record's base part goes into the derived record's own element. The base writer's
 // typed write would also replace the element's schema type with the base's (core 292:151 or
@@ -25,6 +26,17 @@
   return rc;
 }
 
+// A derived record is read all or nothing. Its own elements go into a fresh record first, so
+// that an element the message lacks reads as a new record's value and not as what the caller's
+// record held before. The base part is read last and decides: only when it reads does the
+// fresh record replace the caller's.
+template <class Record, class BaseReader>
+int readBasePartAndReplace(const MBQMessageIterator& it, Record& fresh, const BaseReader& reader, Record& record) {
+  const int rc = reader(it, fresh);
+  if (rc == 0) record = fresh;
+  return rc;
+}
+
 int writeOptionalText(MBQMessageIterator& it, const char* name, const OptionalText& text) {
   return MBQ::MBQWriterID(MBQ::MBQDefaultWriter<OptionalText>(), name)(it, text);
 }
@@ -34,6 +46,31 @@
 }
 
 constexpr const char* kNoOfflineService = "no_offline_service";
+constexpr const char* kQoses = "qoses";
+
+// The property is specified only together with a complete list: when one service does not
+// read, the ones before it are not left behind in an unspecified property. The marker stands
+// for a specified list without services.
+void readOfflineServices(const MBQMessageIterator& it, OfflineServices& services) {
+  std::vector<KTRRedirectService> list;
+  const bool specified = it.hasChild(kNoOfflineService) ||
+                         MBQ::MBQReaderList(KTRRedirectService::Reader(), Tag::kOfflineService)(it, list) == 0;
+  services = specified ? OfflineServices(list) : OfflineServices();
+}
+
+// Adds every well-formed resource to the set. A malformed one is left out on its own; the
+// codec's set reader would stop there and lose the resources after it as well.
+void readQoses(const MBQMessageIterator& it, std::set<MBQ::MBQQoS>& qoses) {
+  if (it.descend(kQoses) != 0) return;
+  if (it.descend(Tag::kQosValue) == 0) {
+    do {
+      MBQ::MBQQoS qos;
+      if (MBQ::MBQQoS::Reader()(it, qos) == 0) qoses.insert(qos);
+    } while (it.next(Tag::kQosValue) == 0);
+    it.up();
+  }
+  it.up();
+}
 
 }  // namespace
 
@@ -65,12 +102,14 @@
 
 int KTRVtInfo::Reader::operator()(const MBQMessageIterator& it, KTRVtInfo& info) const {
   // The own elements are informational; only the base part decides whether the record reads.
-  it.getValue(Tag::kRelease, info.release_);
-  it.getValue(Tag::kVtText, info.vtText_);
-  MBQ::MBQReaderID(MBQ::MBQDefaultReader<MBQ::MBQEID>(), "sve_eid")(it, info.sveEid_);
-  info.items_.clear();
-  MBQ::MBQReaderData(info.items_, Tag::kVtItem, MBQ::MBQReaderOptional)(it, info.items_);
-  return MBQ::MBQVtInfo::Reader()(it, info);
+  // One that is missing or malformed (an empty EID is written as an empty element) keeps the
+  // fresh record's empty value.
+  KTRVtInfo fresh;
+  it.getValue(Tag::kRelease, fresh.release_);
+  it.getValue(Tag::kVtText, fresh.vtText_);
+  MBQ::MBQReaderID(MBQ::MBQDefaultReader<MBQ::MBQEID>(), "sve_eid")(it, fresh.sveEid_);
+  MBQ::MBQReaderData(fresh.items_, Tag::kVtItem, MBQ::MBQReaderOptional)(it, fresh.items_);
+  return readBasePartAndReplace(it, fresh, MBQ::MBQVtInfo::Reader(), info);
 }
 
 int KTRVtInfo::Writer::operator()(MBQMessageIterator& it, const KTRVtInfo& info) const {
@@ -86,27 +125,19 @@
 KTRVtSettings::~KTRVtSettings() = default;
 
 int KTRVtSettings::Reader::operator()(const MBQMessageIterator& it, KTRVtSettings& settings) const {
-  readOptionalText(it, "lock_dir", settings.lockDir_);
-  readOptionalText(it, "template_dir", settings.templateDir_);
+  KTRVtSettings fresh;
+  readOptionalText(it, "lock_dir", fresh.lockDir_);
+  readOptionalText(it, "template_dir", fresh.templateDir_);
 
-  settings.settings_.clear();
   const auto keyReader = MBQ::MBQReaderID(MBQ::MBQReaderValue<std::string>(), Tag::kName, MBQ::MBQReaderOptional);
   const auto valueReader = MBQ::MBQReaderID(MBQ::MBQReaderValue<std::string>(), Tag::kValue, MBQ::MBQReaderOptional);
   // A node without settings sends no map at all; that is not an error.
-  MBQ::MBQReaderMap(Tag::kItem, MBQ::MBQReaderRequired, keyReader, valueReader)(it, settings.settings_);
+  MBQ::MBQReaderMap(Tag::kItem, MBQ::MBQReaderRequired, keyReader, valueReader)(it, fresh.settings_);
 
-  auto& services = settings.offlineServices_;
-  services.get().clear();
-  if (it.hasChild(kNoOfflineService)) {
-    services.specify(true);
-  } else {
-    services.specify(MBQ::MBQReaderList(KTRRedirectService::Reader(), Tag::kOfflineService)(it, services.get()) == 0);
-  }
+  readOfflineServices(it, fresh.offlineServices_);
+  readQoses(it, fresh.qoses_);
 
-  settings.qoses_.clear();
-  MBQ::MBQReaderID(MBQ::MBQReaderSet(MBQ::MBQQoS::Reader(), Tag::kQosValue), "qoses")(it, settings.qoses_);
-
-  return MBQ::MBQVtSettings::Reader()(it, settings);
+  return readBasePartAndReplace(it, fresh, MBQ::MBQVtSettings::Reader(), settings);
 }
 
 int KTRVtSettings::Writer::operator()(MBQMessageIterator& it, const KTRVtSettings& settings) const {
@@ -125,7 +156,7 @@
     if (rc != 0) return -1;
   }
 
-  if (it.addChildAndDescend("qoses") != 0) return -1;
+  if (it.addChildAndDescend(kQoses) != 0) return -1;
   const int rc = MBQ::MBQWriterList(MBQ::MBQQoS::Writer(), Tag::kQosValue)(it, settings.qoses_);
   it.up();
   if (rc != 0) return -1;
